The host command line tests can judge a run by opens that are not its own. Successive runs within one test share a single trace file, so a run that stops before writing its trace is checked against what the previous run left there, and can pass by accident. An open event on the trace's last line is also lost if that line has no newline. Each traced run should be judged by its own trace, a run that leaves none should fail, and the last line should count. What the existing cases expect of the program stays as it is.

The tests learn what the program opened by giving it a path in ZEDEZO_TRACE and reading that file after the process ends. In the loop over the cases the path is always `dir.path() + "/trace"`, and the `dir` fixture lives for the whole test, so all the cases write to one file. The test of archives and images mapped as drives does the same with its two traced runs.

Nothing clears that file between runs. The reading is only right if the program replaces the old contents every time. It probably does so once it gets as far as opening its trace, because otherwise the names from earlier runs would pile up and the comparisons would fail. But that is the behaviour of the very program under test, and a test should not lean on it.

Take two neighbouring cases that name the same folder in two ways and both expect X.MAG and Y.MAG. Suppose the second form breaks, so that the program exits with status 1 before it writes a trace. Under the present lines `ReadFile(trace)` returns the first run's text, `OpenedIn` gives X.MAG and Y.MAG, the status is the expected 1, and the broken form passes. With the old trace removed beforehand, the second run leaves no file and the case fails.

The status check does not close this hole. The loop expects status 1 whichever pictures are opened, so the status alone does not distinguish a run that showed its pictures from one that gave up early with the same status. The open events are the real evidence, and they have to come from the run that is being checked.

There is a second, smaller loss in `OpenedIn`. Its loop runs only while `trace.find('\n', start)` finds something, so any text after the last newline is dropped. For a trace that is one complete open event for A.MAG without a newline, the first search returns `npos`, the body is not entered, and the result is empty. The event is there in the file, but the test reports that nothing was opened.

I read the lines with `std::getline` from an `std::istringstream` instead. It yields a final line whether or not a newline ends it, and it yields no extra empty line when the text does end in one, so a trace ending in a newline gives the same result as before. The same one-line input now gives A.MAG as a picture. The filter on `ev` and `ok` and the choice between pictures and documents are unchanged.

A final line can also be cut off partway. If it breaks before the `ok` field, `Field` finds no such key and returns an empty string, which is not `true`, so the line is skipped. If it breaks later, the event may count with a shortened value, and the comparison then shows an odd name. I prefer that to silence, because a trace cut short is something the reader of a failure wants to know about.

For the shared file I considered a numbered trace name for each run. That would also keep the runs apart, but it would put a growing number of extra files into the directory the program runs in, and that directory is the very thing these command lines search. Removing the one file before each run keeps the directory as it is for a first run today. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special treatment.

Removing the file is not enough on its own. A case that expects no pictures and no documents would be satisfied by a missing trace if that were read as empty text. At present such a case at least fails when the trace left over from the run before it holds opens, so removal alone would make it weaker. The helper therefore also expects the file to exist after the run, and it reads the file only in that case.

I put this in the fixture as `RunTraced`, which takes the arguments and any further environment variables and returns the process result together with the opens. The removal sits in `FreshTrace`, so that it can be checked without depending on how the program exits. The existence check is an `EXPECT_TRUE` that prints the arguments, so the loop goes on to the remaining cases after a failure.

The three tests that read a trace all change to this helper. The test with one argument that names nothing has a single run, so it cannot pick up an older trace, but it gains the check that a trace was written. The mapped drives still get ZEDEZO_DRIVE_R and ZEDEZO_DRIVE_A, now as the further variables behind ZEDEZO_TRACE. The last run in that test, which expects status 2, reads no trace and stays a plain `RunZedezo` call.

The expected pictures, documents and statuses all stay as they are. The image run's status is not checked today, and I leave it so, since it is a separate question from whose trace is read. Every case that compares the opens keeps its comparison and message, only with `run.opened` in place of a separately read trace.

Two new tests pin the reading down. One plants a complete trace that names OLD.MAG, first confirms that the reader would accept it, and then checks that `FreshTrace` leaves no file at that path, also when it is called a second time. It then plants the same trace again and runs the program on the folder pics, expecting only X.MAG and Y.MAG. The `FreshTrace` part matters most, because the run alone would also pass if the program replaced the file itself.

The other test feeds text straight to `OpenedIn`, with no process involved. It covers an empty trace, a picture and a document with and without the last newline, a failed open, an event of another kind, and a line cut off before its `ok` field. The complete last line without a newline is the input that the present loop gets wrong, while the others guard what it already does correctly.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_writer.h"
@@ -32,11 +34,11 @@
   return line.substr(begin, line.find_first_of(",}", begin) - begin);
 }
 
+// The last line counts whether or not a newline ends it.
 Opened OpenedIn(const std::string& trace) {
   Opened opened;
-  size_t start = 0;
-  for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = trace.substr(start, end - start);
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
     if (Field(line, "ev") != "open" || Field(line, "ok") != "true") continue;
     (Field(line, "mode") == "rb" ? opened.pictures : opened.documents).push_back(Field(line, "path"));
   }
@@ -82,7 +84,35 @@
     dir.Write("two.d88", disks);
   }
 
+  // A run of the program and what its own trace says it opened.
+  struct TracedRun {
+    system_run::Result result;
+    Opened opened;
+  };
+
   std::string Absolute(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // The path for the next run's trace, cleared of any earlier run's.
+  std::string FreshTrace() const {
+    const std::string trace = Absolute("trace");
+    std::filesystem::remove(trace);
+    return trace;
+  }
+
+  // Runs the program with a fresh trace and the further variables. A run
+  // that leaves no trace fails the test: it is not one that opened nothing.
+  TracedRun RunTraced(const std::vector<std::string>& arguments,
+                      const std::vector<std::pair<std::string, std::string>>& further = {}) const {
+    const std::string trace = FreshTrace();
+    std::vector<std::pair<std::string, std::string>> environment = {{"ZEDEZO_TRACE", trace}};
+    environment.insert(environment.end(), further.begin(), further.end());
+    TracedRun run;
+    run.result = RunZedezo(dir.path(), arguments, environment);
+    const bool traced = std::filesystem::exists(trace);
+    EXPECT_TRUE(traced) << Listed(arguments) << "left no trace";
+    if (traced) run.opened = OpenedIn(ReadFile(trace));
+    return run;
+  }
 
   mag_fixture::FixtureDir dir;
 };
@@ -134,12 +164,12 @@
     for (const std::string& argument : c.arguments) {
       arguments.push_back(argument[0] == '@' ? Absolute(argument.substr(1)) : argument);
     }
-    const std::string trace = dir.path() + "/trace";
-    const system_run::Result result = RunZedezo(dir.path(), arguments, {{"ZEDEZO_TRACE", trace}});
-    const Opened opened = OpenedIn(ReadFile(trace));
-    EXPECT_EQ(result.status, 1) << Listed(c.arguments);
-    EXPECT_EQ(opened.pictures, c.wantPictures) << Listed(c.arguments) << "\nhave " << Listed(opened.pictures);
-    EXPECT_EQ(opened.documents, c.wantDocuments) << Listed(c.arguments) << "\nhave " << Listed(opened.documents);
+    const TracedRun run = RunTraced(arguments);
+    EXPECT_EQ(run.result.status, 1) << Listed(c.arguments);
+    EXPECT_EQ(run.opened.pictures, c.wantPictures)
+        << Listed(c.arguments) << "\nhave " << Listed(run.opened.pictures);
+    EXPECT_EQ(run.opened.documents, c.wantDocuments)
+        << Listed(c.arguments) << "\nhave " << Listed(run.opened.documents);
   }
 }
 
@@ -153,21 +183,59 @@
 }
 
 TEST_F(HostCommandLineTest, AnArgumentThatNamesNothingIsReportedAndTheOthersShow) {
-  const std::string trace = dir.path() + "/trace";
-  const system_run::Result result =
-      RunZedezo(dir.path(), {"/K", Absolute("A.MAG"), Absolute("gone.mag"), "B.MAG"}, {{"ZEDEZO_TRACE", trace}});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(OpenedIn(ReadFile(trace)).pictures, (std::vector<std::string>{"A.MAG", "B.MAG"}));
+  const TracedRun run = RunTraced({"/K", Absolute("A.MAG"), Absolute("gone.mag"), "B.MAG"});
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.opened.pictures, (std::vector<std::string>{"A.MAG", "B.MAG"}));
+}
+
+TEST_F(HostCommandLineTest, ATraceLeftByAnotherRunIsNotReadAgain) {
+  const std::string line = R"({"ev":"open","path":"OLD.MAG","mode":"rb","ok":true})";
+  const std::vector<uint8_t> left(line.begin(), line.end());
+  dir.Write("trace", left);
+  ASSERT_EQ(OpenedIn(ReadFile(Absolute("trace"))).pictures, std::vector<std::string>{"OLD.MAG"});
+  const std::string trace = FreshTrace();
+  EXPECT_EQ(trace, Absolute("trace"));
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  // With nothing there to clear the path is the same.
+  EXPECT_EQ(FreshTrace(), trace);
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  dir.Write("trace", left);
+  EXPECT_EQ(RunTraced({"/K", "pics"}).opened.pictures, (std::vector<std::string>{"X.MAG", "Y.MAG"}));
+}
+
+TEST(TraceReadingTest, EveryWholeLineCounts) {
+  const std::string picture = R"({"ev":"open","path":"A.MAG","mode":"rb","ok":true})";
+  const std::string document = R"({"ev":"open","path":"A.DOC","mode":"rt","ok":true})";
+  const std::string failed = R"({"ev":"open","path":"B.DOC","mode":"rt","ok":false})";
+  const std::string other = R"({"ev":"other","path":"C.MAG","mode":"rb","ok":true})";
+  const std::string cut = R"({"ev":"open","path":"D.MAG","mode":"rb")";
+  struct Case {
+    std::string trace;
+    std::vector<std::string> wantPictures;
+    std::vector<std::string> wantDocuments;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {picture + "\n" + document + "\n", {"A.MAG"}, {"A.DOC"}},
+      // The last line without its newline.
+      {picture, {"A.MAG"}, {}},
+      {picture + "\n" + document, {"A.MAG"}, {"A.DOC"}},
+      // Lines that are no successful open, and one cut before it says so.
+      {failed + "\n" + other + "\n" + picture + "\n", {"A.MAG"}, {}},
+      {picture + "\n" + cut, {"A.MAG"}, {}},
+  };
+  for (const Case& c : cases) {
+    const Opened opened = OpenedIn(c.trace);
+    EXPECT_EQ(opened.pictures, c.wantPictures) << c.trace;
+    EXPECT_EQ(opened.documents, c.wantDocuments) << c.trace;
+  }
 }
 
 TEST_F(HostCommandLineTest, ArchivesAndImagesMapAsDrives) {
-  const std::string trace = dir.path() + "/trace";
-  const system_run::Result result =
-      RunZedezo(dir.path(), {"/K", "R:"}, {{"ZEDEZO_TRACE", trace}, {"ZEDEZO_DRIVE_R", Absolute("pics.lzh")}});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(OpenedIn(ReadFile(trace)).pictures, (std::vector<std::string>{"R:Q.MAG", "R:P.MAG"}));
-  RunZedezo(dir.path(), {"/K", "A:/PICS/"}, {{"ZEDEZO_TRACE", trace}, {"ZEDEZO_DRIVE_A", Absolute("disk.fdi")}});
-  const Opened fromImage = OpenedIn(ReadFile(trace));
+  const TracedRun fromArchive = RunTraced({"/K", "R:"}, {{"ZEDEZO_DRIVE_R", Absolute("pics.lzh")}});
+  EXPECT_EQ(fromArchive.result.status, 1);
+  EXPECT_EQ(fromArchive.opened.pictures, (std::vector<std::string>{"R:Q.MAG", "R:P.MAG"}));
+  const Opened fromImage = RunTraced({"/K", "A:/PICS/"}, {{"ZEDEZO_DRIVE_A", Absolute("disk.fdi")}}).opened;
   EXPECT_EQ(fromImage.pictures, std::vector<std::string>{"A:/PICS/D.MAG"});
   EXPECT_EQ(fromImage.documents, std::vector<std::string>{"A:/PICS/D.DOC"});
   const system_run::Result missing = RunZedezo(dir.path(), {"/K"}, {{"ZEDEZO_DRIVE_R", Absolute("gone.lzh")}});
